In the journal window, a teacher who spots an interesting row in the records table and wants to see other runs of the same test, or that pupil's other runs, has to find the test or type the name again in the filter controls. The table offers nothing for this. With one record chosen, a right-click on the table should let the teacher filter by its test or by its pupil, using the login when no name was given. The same menu should also drop the test, period and pupil filters in one step. The filter controls must show what is in force.

The records table is set up with a model, extended selection and newest-first sorting, and choosing a row leads only to `showDetails`. Nothing in that setup gives the table a context menu or any action of its own. The row already holds the test's file name and the pupil, yet the teacher has to carry them over to `m_test` and `m_name` by hand. That is slow with a long list of tests, and a mistyped name simply finds the wrong runs or none.

I give the table three actions and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to build a `QMenu` for each `customContextMenuRequested` signal. That menu would need its own lifetime, and it would hold values from a row that may be gone by the time an entry is picked. Actions that belong to the table can be enabled and disabled as the selection changes, and a test can reach them through the `table()` accessor and trigger them without opening a popup. Local variables and lambdas in the constructor are enough, so the class declaration stays as it is.

The actions write into the existing controls and do not fill a filter of their own. The controls then show what is in force, and the teacher can refine it further by hand. The test action changes the index of `m_test` and relies on its change signal, which should start the reading just as a manual choice does. The pupil action sets the text of `m_name`, stops `m_nameTyping` and calls `applyFilter` directly, because a typing pause makes no sense for a name that arrives whole.

The pupil needs a small helper. For a record with `pupilName` "Иванова" and login "ivanova", the helper returns "Иванова". For one with an empty `pupilName` and login "ivanov", it returns "ivanov". The existing `PupilOf` would give "(ivanov)" for the second record, and the name filter, which looks for part of a name or login, would probably match nothing because of the brackets. Since the filter matches parts, "Иванов" also lets "Иванова" through. I accept that, because typing the name gives the same result, and the captions say "Отобрать по…" and do not promise only this pupil.

The test box needs some care. The first page of rows probably arrives before the test names do, so a row can be chosen while `m_test` is still empty. In that case I call `showTestNames({})` first, which should put the entry for all tests at index 0. A test that is not in the list yet is added at the end. Without this, `findText` returns -1 for the missing name, and passing -1 to `setCurrentIndex` would leave no test selected. I also copy the file name before touching the box, because a new reading empties the model and the record pointer would then dangle.

Dropping the filters touches three controls. If each of them signalled, one click would start several readings. I therefore block the signals of `m_test` and `m_period` while they are reset, clear the name, stop the timer and call `applyFilter` once. I leave the signals of `m_name` alone, because the line edit's own clear button probably depends on them.

The two filtering actions are enabled only when exactly one row is chosen and it has a value to filter by. With three rows chosen it is unclear whose test or pupil is meant, so both are disabled. A model reset clears the selection without `selectionChanged`, as the comment beside the `showDetails` connection says, so the enabled state has to be refreshed on `modelReset` as well. "Снять отбор" stays enabled throughout, because it is most useful when a filter has left the table empty.

A test should choose one row, trigger the test action and expect `testBox()` to show that row's file name. It should do the same for a record without a name and expect the bare login in `nameEdit()`. It should also check that two chosen rows disable both filtering actions. Finally, with a test, a period and a name all set, the last action should leave the box at index 0, the period unticked and the name empty.

@@ -14,6 +14,7 @@
 #include "summaryview.h"
 #include "versionquestions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +52,12 @@
 // longer the true moment.
 QString localTime(const QDateTime& utc, int offset) {
     return utc.addSecs(offset).toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the name filter finds the record's pupil by: the name, else the login without the brackets
+// that PupilOf() puts round it.
+QString filterNameOf(const JournalRecord& r) {
+    return r.pupilName.isEmpty() ? r.login : r.pupilName;
 }
 
 // How an exam run went: its rules and how it ended; nothing for a run outside exam mode.
@@ -190,6 +197,12 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The newest first, as the store lists them, until the teacher chooses a column.
     m_table->sortByColumn(JournalModel::DateColumn, Qt::DescendingOrder);
+    // The table's context menu sets the filters above from the chosen record, or drops them.
+    auto* byTest = new QAction(QStringLiteral("Отобрать по тесту"), m_table);
+    auto* byPupil = new QAction(QStringLiteral("Отобрать по ученику"), m_table);
+    auto* noFilter = new QAction(QStringLiteral("Снять отбор"), m_table);
+    m_table->addActions({byTest, byPupil, noFilter});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_details = new QPlainTextEdit(splitter);
     m_details->setReadOnly(true);
     splitter->setStretchFactor(0, 3);
@@ -251,6 +264,49 @@
     // A model reset clears the selection without selectionChanged, so the details pane would
     // otherwise keep a record that is no longer chosen.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CJournalDlg::showDetails);
+    // The one record chosen, or nullptr; valid only until the next reading empties the model.
+    const auto onlyChosen = [this]() -> const JournalRecord* {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.size() == 1 ? &m_model.recordAt(rows.front().row()) : nullptr;
+    };
+    const auto enableFilters = [onlyChosen, byTest, byPupil] {
+        const JournalRecord* r = onlyChosen();
+        byTest->setEnabled(r && !r->testFileName.isEmpty());
+        byPupil->setEnabled(r && !filterNameOf(*r).isEmpty());
+    };
+    enableFilters();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableFilters);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableFilters);
+    connect(byTest, &QAction::triggered, this, [this, onlyChosen] {
+        const JournalRecord* r = onlyChosen();
+        if (!r)
+            return;
+        const QString name = r->testFileName;
+        // The names may not be read yet, or the test may be newer than the list of them.
+        if (m_test->count() == 0)
+            showTestNames({});
+        if (m_test->findText(name) < 0)
+            m_test->addItem(name);
+        m_test->setCurrentIndex(m_test->findText(name));
+    });
+    // Stops the typing timer: a name set whole is read at once, and only once.
+    const auto filterByName = [this](const QString& name) {
+        m_name->setText(name);
+        m_nameTyping->stop();
+        applyFilter();
+    };
+    connect(byPupil, &QAction::triggered, this, [onlyChosen, filterByName] {
+        if (const JournalRecord* r = onlyChosen())
+            filterByName(filterNameOf(*r));
+    });
+    connect(noFilter, &QAction::triggered, this, [this, filterByName] {
+        // Silent, so that the three filters dropped together lead to one reading.
+        const QSignalBlocker blockTest(m_test);
+        const QSignalBlocker blockPeriod(m_period);
+        m_test->setCurrentIndex(0);
+        m_period->setChecked(false);
+        filterByName(QString());
+    });
     connect(m_analysis, &ItemAnalysisView::versionChanged, this, &CJournalDlg::updateAnalysis);
     connect(&m_model, &JournalModel::moreWanted, this, &CJournalDlg::nextPage);
     // Connected after sortByColumn() above, so setting the first order does not start a reading;
